The demo web service's log is only tested with a single POST at its start. Add coverage for a POST followed by a DELETE to the same service: both are accepted, and the log shows each with its own method, in the order sent. The demo's user relies on that log to follow what is announced.

The log check that ends with comparing `lines[1]` to `sent` looks at fixed positions, so it covers one request line and its body at the start of the file. A service that logged a DELETE under the wrong method, or overwrote the log on the second request, would still satisfy it. `DemoWebService` promises to append each request with its method, and production orders are announced with "I" when closed and "D" when reopened, so both operations matter to someone watching the demo.

I send the two requests through `TConexao::RequestJson`, because its contract fixes the HTTP method: "I" is POST and "D" is DELETE. Going through `Post_Ordem_Producao` would need a suitable order and would mix the building of the document into a test about the log. The API's name comes from the configuration row whose `url` equals what `start` returned, so the requests go to the API that `start` has just configured. `AMetodoLog` stays "I" for both calls, since this test is about the service's own file and not the module's log table.

Reading the second request by position would tie the test to how entries are separated in the file. A small fixture helper therefore keeps only the lines that have a time, an upper-case method and a path. The document sent is an empty object, so its body `{}` does not match that pattern and cannot be counted as a request.

For "I" followed by "D", the helper should return two lines, the first ending in ` POST /webhooks/ordem-producao` and the second in ` DELETE /webhooks/ordem-producao`. If the second request replaced the first, the size would be 1 and the `ASSERT_EQ` would stop the test before `requests[1]` is read. Each call must also answer "OK", and a refused DELETE raises `IntegrationError`, which ends the test as failed before the log is read. The time is only matched as text without spaces, and the bodies are not compared here.

@@ -37,6 +37,15 @@
         pcp::integration::TConexao conexao;
         return conexao.RecursoHabilitado(QStringLiteral("TellurioWebhooks"), QStringLiteral("OrdemProducao")) &&
                conexao.RecursoHabilitado(QStringLiteral("TellurioWebhooks"), QStringLiteral("Reclassificacao"));
+    }
+
+    // The lines of the service's log that name a request, without the bodies.
+    QStringList loggedRequests()
+    {
+        QFile log(service.logFile());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+        return lines.filter(QRegularExpression(QStringLiteral("^\\S+ [A-Z]+ /\\S*$")));
     }
 
     TestDatabase db;
@@ -91,6 +100,26 @@
     EXPECT_EQ(lines[1], sent);
 }
 
+TEST_F(DemoPlantWebService, LogsEachRequestWithItsMethodInTheOrderReceived)
+{
+    const QString url = service.start(db.connection());
+    const QString api =
+        check.scalar(QStringLiteral("select nome from valto_mat.integracao_api where url = '%1'").arg(url));
+    pcp::integration::TConexao conexao;
+    // 'I' is sent as POST, 'D' as DELETE.
+    for (const QString& operacao : {QStringLiteral("I"), QStringLiteral("D")}) {
+        int status = 0;
+        EXPECT_EQ(conexao.RequestJson(api, operacao, QStringLiteral("webhooks/ordem-producao"), QStringLiteral("1"),
+                                      pcp::integration::JsonValue::object({}), status, QStringLiteral("I"),
+                                      QStringLiteral("N")),
+                  QStringLiteral("OK"));
+    }
+    const QStringList requests = loggedRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].endsWith(QStringLiteral(" POST /webhooks/ordem-producao"))) << requests[0].toStdString();
+    EXPECT_TRUE(requests[1].endsWith(QStringLiteral(" DELETE /webhooks/ordem-producao"))) << requests[1].toStdString();
+}
+
 // As root the demo's folder belongs to the server's account, which could plant
 // a link there to make the launcher append to a file of its choosing.
 TEST_F(DemoPlantWebService, NeverWritesItsLogThroughASymbolicLink)
